The operator table tests look up whole operator texts, but they do not check how an operator is recognized at the start of longer source text, or which characters count as operator characters. If a shorter operator won over a longer one there, expressions would be split wrongly while these tests still passed. Please cover both, including the unknown text "+==", and tie the coverage to the precedence rows so that a new operator is included automatically. The analysis of operand placeholders should also be checked directly on single-line template texts written out in the test.

The tests here start from a complete operator text and ask what the tables say about it. That suits precedence, grouping and arity, but a tokenizer has an earlier question: how many characters at the current position form an operator. LongestOperatorSpelling and IsOperatorCharacter answer that question, and the header declares both next to the lookups. Neither is exercised here, so a mistake in them would go unnoticed by this file.

The "+==" case shows the gap well. At present the test expects precedence, grouping and arity 0 for it, and an empty template text. All of that describes the whole token and says nothing about its beginning. By the header's definition, LongestOperatorSpelling("+==") has to be 2, because "+=" is an operator and "+==" is not. I add that expectation beside the existing ones, since the two facts together describe the input completely.

For the general behaviour I want a small table written by hand, as the precedence test already has. The useful inputs are families in which one operator is the beginning of another. "<<=1", "<<1" and "<1" must give 3, 2 and 1, and "&&=b", "&&b" and "&b" must give the same three lengths. An implementation that stopped at the first match could return 1 for all six, and this table would catch it.

The letters that the tokenizer puts in front need their own cases. The tables hold "s++" and "u-", but source code contains "++" and "-", and the header says that spellings leave the letter out. So "++a" gives 2 and "-a" gives 1, while "s++" and "u-" give 0, because as source text they begin with an ordinary letter. "a<<1" and "1" also give 0, which pins down that matching happens only at the start and does not search further along.

A hand-written table does not grow when someone adds an operator. I therefore also derive the spellings from PrecedenceTextRows and require each one to be recognized at its full length. Deriving the expectation from the rows is reasonable here, because the rows are the definition of what a spelling is. The handwritten cases remain as an independent check, so the two tests do different jobs.

The derivation has to skip the "x" rows, just as the comparison of the two texts does, and it has to drop a leading lowercase letter. I put it in a helper, SourceSpellings, which returns a set. The set merges "s++" and "p++" into one "++", which is right, since source code does not distinguish them at this level.

Taking the operator out of a row is the same substr and find expression that EveryOperatorHasExactlyOneTemplate writes twice. A third copy would make the row format harder to follow, so I give it a name, RowOperator, and use it in that test as well. The sets compared there stay the same, because the expression is the same, and the "x" rows are still left out of fromPrecedence.

For IsOperatorCharacter I collect the characters of all derived spellings and compare the function's answer for the printable ASCII range, from the space to '~'. This checks both directions: a character that is used must be accepted, and one that is not used must be refused. The prefix letters matter most in the second direction, because accepting 's' or 'u' would make the start of an identifier look like an operator. I stay within printable characters, since the header promises nothing specific about control characters or the terminating zero.

The placeholder analysis has a similar weakness. The existing checks reach it through LookupTemplate, so they depend on whatever the built-in templates contain. AnalysePlaceholder takes the text as an argument, which allows the rules to be stated directly. In "mul %res %p1 %p2", "%p1" is operand 2 of three and needs a register, while "%p2" does not. In "cmp %p2" the placeholder stands alone, and in "jl %p1 %p2" the first operand of several needs a register.

Two further cases round this out. In "not %res %p1", "%p1" is the second of only two operands, so it needs no register, and "%p2" does not occur, so its flags stay false. I keep these texts to a single line on purpose. How lines are separated inside a stored template is probably a newline, but that still has to be checked, and a test should not rest on a guess. A single line also settles readAfterResultWrite: no earlier line can have written "%res", so it must be false in all six cases.

I considered comparing the stored PlaceholderUse of each template with a fresh analysis of its text. The header says that the function fills those fields, so the comparison would mostly hold the function against itself, and expected flags written by hand say more. Finally, the comment at the top of the file describes what the tests compare, so it should mention spellings and operator characters too. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * parsing, and for the templates how their code uses its placeholders. One test holds the rows of
  * both texts against each other, so an operator added to only one of them shows up. The lookups
  * hand out references, and another test checks that a repeated build leaves an entry at its
- * address.
+ * address. How operators are recognized in source text is checked with texts written out by hand
+ * and with the spellings and characters of the precedence rows.
  */
 #include "expressions/operator_tables.h"
 
@@ -23,6 +24,21 @@
   int grouping;
   int arity;
 };
+
+// The operator that a row of either text describes.
+std::string_view RowOperator(std::string_view row) { return row.substr(0, row.find(';')); }
+
+// The operators as source code spells them, so without the letter that the tokenizer puts first.
+std::set<std::string> SourceSpellings() {
+  std::set<std::string> spellings;
+  for (std::string_view row : PrecedenceTextRows()) {
+    if (row == "x") continue;
+    const std::string_view op = RowOperator(row);
+    const bool hasLetter = op[0] >= 'a' && op[0] <= 'z';
+    spellings.insert(std::string(op.substr(hasLetter ? 1 : 0)));
+  }
+  return spellings;
+}
 
 // A higher number binds tighter, from 232 for "s++" down to 220 for the assignments.
 TEST(OperatorTable, GroupsGetDescendingPrecedences) {
@@ -52,6 +68,8 @@
   EXPECT_EQ(info.grouping, 0);
   EXPECT_EQ(info.arity, 0);
   EXPECT_EQ(LookupTemplate("+==").text, "");
+  // Its first two characters still spell an operator, "+=".
+  EXPECT_EQ(LongestOperatorSpelling("+=="), 2u);
 }
 
 TEST(OperatorTable, RebuildingChangesNothing) {
@@ -66,13 +84,34 @@
   EXPECT_EQ(LookupTemplate("*").text, "mul %res %p1 %p2");
 }
 
+TEST(OperatorSpelling, TakesTheLongestMatchAtTheStart) {
+  const struct {
+    const char *text;
+    size_t length;
+  } rows[] = {
+      {"<<=1", 3}, {"<<1", 2}, {"<1", 1},   {"&&=b", 3}, {"&&b", 2}, {"&b", 1},
+      {"++a", 2},  {"-a", 1},  {"a<<1", 0}, {"s++", 0},  {"u-", 0},  {"1", 0},
+  };
+  for (const auto &row : rows) EXPECT_EQ(LongestOperatorSpelling(row.text), row.length) << row.text;
+}
+
+TEST(OperatorSpelling, CoversThePrecedenceRows) {
+  std::set<char> characters;
+  for (const std::string &spelling : SourceSpellings()) {
+    EXPECT_EQ(LongestOperatorSpelling(spelling), spelling.size()) << spelling;
+    characters.insert(spelling.begin(), spelling.end());
+  }
+  // Printable ASCII; the letters that the tokenizer puts before an operator must be refused too.
+  for (char c = ' '; c <= '~'; ++c) EXPECT_EQ(IsOperatorCharacter(c), characters.count(c) == 1) << c;
+}
+
 // The two texts must name the same operators, or an operator would parse
 // but have no code (or the other way round).
 TEST(TemplateTable, EveryOperatorHasExactlyOneTemplate) {
   std::set<std::string> fromPrecedence, fromTemplates;
   for (std::string_view row : PrecedenceTextRows())
-    if (row != "x") fromPrecedence.insert(std::string(row.substr(0, row.find(';'))));
-  for (std::string_view row : TemplateTextRows()) fromTemplates.insert(std::string(row.substr(0, row.find(';'))));
+    if (row != "x") fromPrecedence.insert(std::string(RowOperator(row)));
+  for (std::string_view row : TemplateTextRows()) fromTemplates.insert(std::string(RowOperator(row)));
   EXPECT_EQ(fromPrecedence, fromTemplates);
   // A set drops duplicates, so equal sizes mean that no operator has two template rows.
   EXPECT_EQ(fromTemplates.size(), TemplateTextRows().size());
@@ -95,5 +134,25 @@
   EXPECT_FALSE(LookupTemplate("+").p2.needsRegister);
 }
 
+TEST(TemplateTable, AnalysisOfSingleLines) {
+  const struct {
+    const char *text;
+    const char *placeholder;
+    bool needsRegister;
+    bool standsAlone;
+  } rows[] = {
+      {"mul %res %p1 %p2", "%p1", true, false}, {"mul %res %p1 %p2", "%p2", false, false},
+      {"not %res %p1", "%p1", false, false},    {"not %res %p1", "%p2", false, false},
+      {"jl %p1 %p2", "%p1", true, false},       {"cmp %p2", "%p2", false, true},
+  };
+  for (const auto &row : rows) {
+    const PlaceholderUse use = AnalysePlaceholder(row.text, row.placeholder);
+    EXPECT_EQ(use.needsRegister, row.needsRegister) << row.text << ", " << row.placeholder;
+    EXPECT_EQ(use.standsAlone, row.standsAlone) << row.text << ", " << row.placeholder;
+    // There is no earlier line that could have written the result.
+    EXPECT_FALSE(use.readAfterResultWrite) << row.text << ", " << row.placeholder;
+  }
+}
+
 }  // namespace
 }  // namespace orbelc
